The programme listing can carry the wrong period. Its title is whatever the last report left behind, so if the cycle's programme file is replaced before the user opens "Details", the new rows appear under the old period, and the caption in Label38 stays old too. With an aerodrome on display, the title and the caption should match the file being listed, even when no report came first. If the file is present but gives no row, the listing is just a title. It should also say why the file is not read. A missing file keeps today's title alone.

ListeProgramme mixes two moments in time. It calls file() when it runs, so the rows come from the programme file as it stands now, but it builds the title from listingTitle_, which only RapportProgramme sets. Nothing ties that string to the file whose rows are about to be listed. The comment above the function says as much: the text follows the code in T(0), while the title still comes from the last report.

The file can change between the two. The programme file is parsed again when its stamp changes, and its name follows the current cycle, so a file replaced on disk is picked up at the next read. The user then sees rows from one file under the period of another. That is worse than no title, because the period tells the reader which dates the flights apply to. Label38 has the same fault, since it too is written only by the report.

There is a second weak spot in the branch for a null file. It covers a file that has gone, and it also covers a file that is there but gives no row, such as an empty one. In both cases the listing is the title alone. For a file that is there, this looks exactly like an aerodrome without any programme row, and the user has no hint that the file itself is at fault.

For the title I need the caption of the file being listed. ProgrammeFile does have a period, but it is the raw header field, whereas the report delivers a finished periodCaption. Formatting the raw field here would create a second rule for the same text, and the two could drift apart. reportOf already computes a report from a given file, code and status without touching a control, so I ask it for the caption, the outcome and the skipped-lines note and ignore the rest of its result.

Calling RapportProgramme from the listing would be the wrong shortcut. It switches the boxes back, may hide the panel, and repaints the icons and the roles, while the listing only needs two strings. Remembering which file the last title came from would need another member, and it would still leave the listing without a title when no report has run. Computing the caption at each listing avoids both problems, at the cost of one more report computation per click.

reportOf counts the company information as shown and leaves the message request and the information panel at their initial values. I expect none of these to alter the period caption, which should depend on the file, but that is an assumption about programmeReport that still has to be checked. The information panel must not count here in any case: it can turn the outcome into NoProgramme, although the listing is already on show and has a file.

I take the caption only when the outcome is Filled. With an empty T(0) the outcome is NoAerodrome, and RapportProgramme also leaves the caption alone in that case, so the listing does the same and keeps the title it had. When the outcome is Filled, I store the new title in listingTitle_ as well as painting it. If the file becomes unusable later, the fallback title is then the latest one known.

Label38 now has two writers, so the rule that joins the period and the skipped-lines note moves into one helper, paintCaption. It keeps the plain text format, the word wrap and the three cases: the title alone, the note alone, or both on two lines. The report passes it the same values as before, so what the report shows in the label does not change. The listing passes the skippedNote of its own report, so the note also matches the file whose rows are listed.

For a file without rows, unusableFileNote already has the right contract: it gives a reason when the file is there and an empty string when it is missing. I put its text under the title, in the listing box, rather than sending it through hooks_.tell. The explanation then stands where the rows are expected and stays as long as the listing does. An empty note leaves the listing untouched, which preserves the title alone for a missing file. The helper withNote adds a line break only if the listing does not already end with one, so the note always starts on its own line.

Take a report painted from a December file, after which the file is replaced by one whose header gives January. Under the present lines, listingTitle_ still holds the December caption, and the January rows are printed below it. Under the new lines, reportOf runs on the January file, and both the listing title and Label38 take its caption before the rows are written.

Now suppose Programme2612.csv is emptied after the report. Today file() returns null and the box holds only the old title. With the change, the box holds that title followed by "Le fichier Programme2612.csv n'est pas lu : fichier vide." on the next line. If the same file is deleted instead, the note is empty and the box shows what it shows today.

Tests should pin down the replaced file first: run the report, overwrite the file with another period, open the details, then check the first line of RES(2) and the text of Label38. Further cases are an emptied file, where the reason follows the title, and a deleted one, where the title stands alone. A listing opened without a report should have a title, and one opened with an empty T(0) should keep the previous title. A skipped line in the replacement file should show in Label38 but not in the listing title.

The comments need care too, because the one at the top of the file and the one above ListeProgramme both state the old dependency on the report. The comment on reportOf should mention its new use, since a change to its fixed inputs now also reaches the listing title. No signature changes, so the main window's calls to RapportProgramme, details, reportOf and summaryOf stay valid as they are.

@@ -2,9 +2,10 @@
  * Paints the programme panel with values the core computes from the aerodrome code in T(0), the
  * status view and the cycle's programme file. RES(0) and RES(1) hold the report and RES(2) the
  * listing; each painter hides the other's boxes, and details() reads the hidden state of RES(2) to
- * know which to paint next. RapportProgramme leaves its period caption in listingTitle_, which
- * ListeProgramme uses as its title, so the listing has a title only after a report. reportOf and
- * summaryOf touch no control and work on the file their caller passes.
+ * know which to paint next. Both painters write the period caption of the file they read into
+ * listingTitle_ and Label38, so the listing's title belongs to the rows under it; without a usable
+ * file or without a code the last caption stays. reportOf and summaryOf touch no control and work
+ * on the file their caller passes.
  */
 #include "programme/ui/ProgrammePanel.h"
 
@@ -26,6 +27,28 @@
 
 // The core writes CR LF; a text box breaks lines on LF.
 QString boxText(const std::string& s) { return q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Label38 says the period and, on a line of its own, which programme lines could not be read: an
+// aerodrome of such a line has no role here. With one of the texts empty the label shows just the
+// other, without a blank line.
+void paintCaption(const ControlTree& controls, const QString& title, const std::string& skippedNote) {
+    auto* caption = controls.control<QLabel>(QStringLiteral("Label38"));
+    // A label left to guess its format could take text with tags in it for rich text; plain text
+    // shows it as it is and keeps the line break before the note.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setText(skippedNote.empty() ? title
+                     : title.isEmpty()   ? q(skippedNote)
+                                         : title + QStringLiteral("\n") + q(skippedNote));
+}
+
+// The listing with `note` on a line of its own under it; an empty note leaves it as it is.
+QString withNote(const QString& listing, const QString& note) {
+    if (note.isEmpty() || listing.isEmpty()) {
+        return listing + note;
+    }
+    return listing.endsWith(QLatin1Char('\n')) ? listing + note : listing + QStringLiteral("\n") + note;
+}
 
 } // namespace
 
@@ -139,19 +162,9 @@
         roles->addItem(q(entry));
     }
     controls_.Btn(46)->setVisible(report.detailsShown);
-    // The caption says, on a line of its own, which programme lines the report could not read:
-    // an aerodrome of such a line has no role here.
-    auto* caption = controls_.control<QLabel>(QStringLiteral("Label38"));
-    // A label left to guess its format could take text with tags in it for rich text; plain text
-    // shows it as it is and keeps the line break before the note.
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
-    // Stored without the skipped-lines note, so the listing's title is the period alone. With both
-    // texts the label shows two lines, with one of them just that one, without a blank line.
+    // Stored without the skipped-lines note, so the listing's title is the period alone.
     listingTitle_ = q(report.periodCaption);
-    caption->setText(report.skippedNote.empty() ? listingTitle_
-                     : listingTitle_.isEmpty() ? q(report.skippedNote)
-                                               : listingTitle_ + QStringLiteral("\n") + q(report.skippedNote));
+    paintCaption(controls_, listingTitle_, report.skippedNote);
     controls_.Frame24(1)->setVisible(report.programmeButtonShown);
     panel->setVisible(report.panelShown);
     // Brought to the front of its sibling widgets, which could otherwise cover it.
@@ -161,18 +174,32 @@
 }
 
 // Swaps the report boxes for the listing box and fills it again on each call, so the text follows
-// the code now in T(0). The title still comes from the last report.
+// the code now in T(0) and the file as it is now. That file may have been replaced since the last
+// report, so the title and Label38 are taken from it again.
 void ProgrammePanel::ListeProgramme() {
     controls_.element(QStringLiteral("RES"), 1)->hide();
     controls_.element(QStringLiteral("RES"), 0)->hide();
     auto* listing = controls_.element<QPlainTextEdit>(QStringLiteral("RES"), 2);
     listing->show();
     const ProgrammeFile* programme = file();
+    if (!programme) {
+        // Without a file (removed since the report) the listing is the last title alone. A file
+        // there that gives no row is said why, or it would pass for an aerodrome without rows.
+        const std::string text =
+            programmeListing(ProgrammeFile{}, "", listingTitle_.toStdString(), clock_.now(), 0);
+        listing->setPlainText(withNote(boxText(text), unusableFileNote()));
+        return;
+    }
+    const std::string icao = shownIcao();
+    const ProgrammeReport report = reportOf(programme, hooks_.nameOf, icao, shownStatus());
+    // Without a code there is no report: title and caption keep what they had, as they do in
+    // RapportProgramme.
+    if (report.outcome == ProgrammeReport::Outcome::Filled) {
+        listingTitle_ = q(report.periodCaption);
+        paintCaption(controls_, listingTitle_, report.skippedNote);
+    }
     const std::string title = listingTitle_.toStdString(); // Label38's period caption
-    // Without a file (removed since the report) the listing is the title alone.
-    const std::string text = programme ? programmeListing(*programme, shownIcao(), title, clock_.now(), 0)
-                                       : programmeListing(ProgrammeFile{}, "", title, clock_.now(), 0);
-    listing->setPlainText(boxText(text));
+    listing->setPlainText(boxText(programmeListing(*programme, icao, title, clock_.now(), 0)));
 }
 
 void ProgrammePanel::details() {
@@ -187,7 +214,8 @@
 }
 
 // Takes only the time from the panel. The inputs not set here keep the initial values of
-// ProgrammeReportInputs.
+// ProgrammeReportInputs, so an open information panel does not count: ListeProgramme relies on that
+// for the caption of the file it lists.
 ProgrammeReport ProgrammePanel::reportOf(const ProgrammeFile* file, const AerodromeNameOf& nameOf,
                                          const std::string& icao, const StatusPanelView& status) const {
     ProgrammeReportInputs in;
